ToolCase lets a case choose its code page, but the id3v2 cases cover only Western European 8-bit texts. Add a case where that tool tags a file with Windows-1251 Cyrillic, so that a regression in applying the chosen page to real tool output is caught.

ToolCase carries a `page` beside the arguments and the expected tags, so a case can say how its 8-bit texts are to be read. The id3v2 list ends with a case whose ID3v1 comment is "café note", which is a Latin-1 reading. The other cases probably all ask for `CodePage::Iso8859_1` too, so a probe that ignored the page it is given and always decoded as Latin-1 would probably still satisfy this suite.

The id3v2 tool is the right place to close this gap, because it passes argument bytes through unchanged and stores them as 8-bit text in both the ID3v2 tag and the ID3v1 tag. One case therefore exercises the page on both readers. Unicode frames would not touch the page at all. `Iconv` already produces "CP1251" bytes independently of the program's own tables, so the input does not rest on the code under test. `CodePage::Windows1251` is an existing page, so nothing outside the cases has to change.

Take the title "Вальс", which is the bytes C2 E0 EB FC F1 in Windows-1251. Read as Latin-1 those bytes are "Âàëüñ", and read with `CodePage::Windows1251` they are "Вальс" again. Today no case in the id3v2 list tells the two readings apart; the new one expects "Вальс" in both `TIT2` and the ID3v1 title. The artist, album and comment work the same way, while the track "7/12", the year 1987 and genre 17 pin that ASCII fields are unaffected by the page.

Two details need care. `ExpectAgreesWithTagLib` requires a probe made with the ISO-8859-1 page, because that is how TagLib reads 8-bit texts, so a comment on `page` should say that it governs the check against the expected tags and not that comparison. I also keep the letter "я" out of the texts: its Windows-1251 byte is FF, which could lead the tool to unsynchronise the tag, and that is a separate subject. Each text is short enough for its ID3v1 field, so no expectation depends on truncation.

@@ -23,6 +23,8 @@
 struct ToolCase {
     std::string name;
     std::vector<std::string> args; // "{}" stands for the file
+    // How the probe checked against the tags below reads 8-bit texts; the
+    // comparison with TagLib has a Latin-1 probe of its own.
     CodePage page;
     std::optional<ExpectedId3v2> id3v2;
     std::optional<ExpectedId3v1> id3v1;
@@ -155,6 +157,28 @@
                            .year = "1999",
                            .comment = "café note",
                            .track = 4,
+                           .genre = 17}},
+            // Cyrillic bytes stored the same way: only the page given to the
+            // probe tells them from Latin-1.
+            {"Windows-1251",
+             {"-a", Iconv("Оркестр", "CP1251"), "-A", Iconv("Сборник", "CP1251"), "-t",
+              Iconv("Вальс", "CP1251"), "-T", "7/12", "-y", "1987", "-g", "17", "-c",
+              Iconv("Запись с концерта", "CP1251"), "{}"},
+             CodePage::Windows1251,
+             ExpectedId3v2{.version = 3,
+                           .texts = {{"TPE1", "Оркестр"},
+                                     {"TALB", "Сборник"},
+                                     {"TIT2", "Вальс"},
+                                     {"TRCK", "7/12"},
+                                     {"TCON", "(17)"}},
+                           .comments = {{"", "", "Запись с концерта"}},
+                           .recorded = ExpectedDate{1987, 0, 0}},
+             ExpectedId3v1{.title = "Вальс",
+                           .artist = "Оркестр",
+                           .album = "Сборник",
+                           .year = "1987",
+                           .comment = "Запись с концерта",
+                           .track = 7,
                            .genre = 17}}};
 }
 
